The playback tests mostly trust the counters and read back only a handful of samples. A run that drops, repeats or cuts a buffer away from those few frames would still pass, and nothing checks that the sound really ends when a run does. I want the tests to judge all the sound the card produces in a continuous run, in a restart after StopNow, for each way a run ends and after a failed refill. Pausing in the middle of a buffer and a refill that comes too late should be covered too.

The fixture's `play` does two things: it lets the card's clock advance by a number of frames and then pumps the message loop. It keeps nothing of what the card put out in those frames. A test that wants to know has to ask for a small window afterwards, and it can only ask for what the card still remembers, which is its most recent 8192 frames.

One buffer is 11000 frames, so a whole buffer no longer fits in that memory by the time `play(kBufferFrames)` returns. This is why the gap-free test looks at four samples only. After five buffers and two more frames it reads from `5 * kBufferFrames - 2` and expects `{5, 5, 6, 6}`. That proves the seam between buffers 5 and 6, and says nothing about the four seams before it or about the inside of any buffer.

Take a concrete fault: buffer 3 is played for 10000 frames and followed by 1000 frames of silence. The counters still come out right and the window still reads `{5, 5, 6, 6}`, so the present test passes. If the test saw the whole output, it would find 3 for 10000 frames and then 0 for 1000, where it expects 3 for 11000.

The run-end cases have the same weakness in another form. They check that the device is closed, how many buffers were done, that the card's queue is empty and that OnStop came once. None of these says that the counted buffers were heard, or that the card is silent after the close. The write-failure test likewise counts four dones but never establishes that these were buffers 1 to 4 played whole.

So I want `play` itself to listen. It advances the clock in steps short enough that each step is still in the card's memory, reads that step back, and appends it to a record held by the fixture. I choose 4096 frames per step, half of what the card keeps, so the reading never works at the very edge of the history.

The loop is pumped once, after all the steps, exactly as `play` does now. Pumping after each step would be tempting, but it would deliver the done messages earlier and so refill earlier than today. Existing tests that advance several buffers in one call would then exercise a different sequence, and a late refill could no longer be arranged at all.

The record should not be a flat list of samples. A comparison over 55002 values is slow to read when it fails. Since the handler fills buffer n with the number n, the output is naturally a series of constant stretches, so I store pairs of sample and length. The gap-free run then becomes five pairs of 11000 frames for samples 1 to 5, followed by `{6, 2}`, and a failure shows directly which buffer was short or where silence slipped in.

The alternative is to keep the windows and add more of them, one per seam. That needs careful frame arithmetic in every test and still leaves the interiors unread. I keep `played` as it is, because `play` can read its steps through it and the tests that only want two samples stay simple. A small helper that builds the expected list of whole buffers keeps the comparisons short.

For the ways a run ends, I let one more buffer's worth of time pass after the close and compare everything. With `StopWhenDrained` that is samples 1 to 4 for 11000 frames each and then 11000 frames of 0. With `StopNow` right after the start, the list of buffers is empty and only the silence remains. The record has to be cleared for each case together with the counters, because the fixture object lives on through the whole table. The extra time also makes the check that no request follows the stop slightly stronger, as it now covers the time after the close.

The restart test gets a harder moment. Today it stops exactly on a buffer boundary, so nothing is cut. If it plays one and a half buffers first, `StopNow` interrupts buffer 2 in its middle. The handler has been asked five times by then, so the new run primes with 6 to 9, and the sound must be 1 for 11000 frames, 2 for 5500 and 6 for 11000. Any leftover of buffers 2 to 5 would show at once. The comment there speaks of three buffers handed back, but the refill has already brought the queue to four again, so I correct that number.

Two situations deserve tests of their own. The first is a pause in mid-buffer. The driver interface promises that pause holds the output and keeps the queue, so pausing after 5500 frames for three buffers' time should give 1 for 5500, 0 for 33000, then 1 for the remaining 5500 and 2 for 5500. A device that restarts the buffer or skips to the next one on resume would give different lengths.

The second is a refill that comes too late, as when the UI thread is busy. Advancing five buffers' time before a single pump plays the four primed buffers and leaves 11000 frames of silence. The four dones then arrive together, each is answered with a refill, and buffer 5 follows. The run must survive this with `DoneCount` at 4 and `FilledCount` at 8. The order of the refills rests on the component treating dones one at a time, which matches how the loop dispatches messages.

The failed-refill test ends with one further buffer of time too. Buffer 5 is filled by the handler but refused by the card, so the record must hold 1 to 4 whole and then silence. If the component ever wrote the refused buffer after all, a 5 would appear there.

What I rely on is that the loopback gives silence for frames in which nothing was played, including frames after the device is closed; the card's interface states this. The recorded value is the left channel only, probably enough since the component runs in mono here and mono goes to both channels. Nothing outside the tests changes, and each existing expectation either stays or, as with the seam of buffers 5 and 6, is contained in the comparison of the full output.

@@ -3,10 +3,12 @@
 // read back through its loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioOut.h"
@@ -52,8 +54,30 @@
         ASSERT_TRUE(AudioOut1->StartDevice(&AudioOut1)) << AudioOut1->LastErrorText();
         loop.pump();
     }
+    // What the card played, as stretches of one sample: {sample, frames in a row}; 0 is silence.
+    using Heard = std::vector<std::pair<int16_t, uint64_t>>;
+    // Buffers first to last of the handler, each played whole, with no gap between them.
+    static Heard wholeBuffers(int first, int last) {
+        Heard buffers;
+        for (int n = first; n <= last; ++n) {
+            buffers.emplace_back(static_cast<int16_t>(n), kBufferFrames);
+        }
+        return buffers;
+    }
+    // Lets `frames` frames pass, adding what the card played in them to `heard`, and only then
+    // delivers the messages. Reads in steps well within the 8192 frames the card keeps.
     void play(uint64_t frames) {
-        card.advance(frames);
+        constexpr uint64_t kStepFrames = 4096;
+        while (frames > 0) {
+            const uint64_t first = card.now();
+            const size_t step = static_cast<size_t>(std::min(frames, kStepFrames));
+            card.advance(step);
+            for (const int16_t sample : played(first, step)) {
+                if (heard.empty() || heard.back().first != sample) heard.emplace_back(sample, 0);
+                ++heard.back().second;
+            }
+            frames -= step;
+        }
         loop.pump();
     }
     // The sample the card played at each frame of [first, first + frames); the card keeps the
@@ -73,6 +97,7 @@
     std::unique_ptr<TAudioOut> AudioOut1;
     int starts = 0, stops = 0, fills = 0;
     int halfBuffer = 0;  // the buffer whose handler halves Size
+    Heard heard;         // everything the card played during play()
 };
 
 TEST_F(PlaybackTest, AcceptingHandlerPlaysGapFreeWithTrueCounters) {
@@ -87,10 +112,11 @@
         EXPECT_EQ(AudioOut1->QueuedCount(), 4);
         EXPECT_EQ(cardQueue(), 4u);
     }
-    // Buffers 5 and 6 follow each other without a gap: the refill is the oldest, just finished.
+    // Each buffer follows the one before without a gap: the refill is the oldest, just finished.
     play(2);
-    const std::vector<int16_t> seam = played(5 * kBufferFrames - 2, 4);
-    EXPECT_EQ(seam, (std::vector<int16_t>{5, 5, 6, 6})) << "buffers play in the order filled";
+    Heard expected = wholeBuffers(1, 5);
+    expected.emplace_back(6, 2);
+    EXPECT_EQ(heard, expected) << "buffers play in the order filled";
     EXPECT_TRUE(AudioOut1->Streaming());
     EXPECT_EQ(stops, 0);
 }
@@ -120,6 +146,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         starts = stops = fills = 0;
+        heard.clear();
         start();
         c.end(*this);
         const int fillsAtEnd = fills;
@@ -134,6 +161,11 @@
         EXPECT_EQ(cardQueue(), 0u);
         EXPECT_FALSE(AudioOut1->Continuing());
         EXPECT_EQ(stops, 1) << "the close message raises OnStop";
+        // The buffers counted as done were heard whole, and after the close there is silence.
+        play(kBufferFrames);
+        Heard expected = wholeBuffers(1, c.buffersPlayed);
+        expected.emplace_back(0, kBufferFrames);
+        EXPECT_EQ(heard, expected);
         if (c.buffersPlayed == 4) {
             EXPECT_EQ(fills, fillsAtEnd) << "no request after the stop";
         }
@@ -173,15 +205,50 @@
     EXPECT_EQ(AudioOut1->DoneCount(), 1);
 }
 
+TEST_F(PlaybackTest, PauseInMidBufferGoesOnWhereItStopped) {
+    start();
+    play(kBufferFrames / 2);
+    AudioOut1->setPaused(true);
+    play(3 * kBufferFrames);
+    EXPECT_EQ(AudioOut1->DoneCount(), 0);
+    EXPECT_EQ(cardQueue(), 4u) << "a pause keeps the queue";
+    AudioOut1->setPaused(false);
+    play(kBufferFrames);
+    EXPECT_EQ(AudioOut1->DoneCount(), 1);
+    EXPECT_EQ(heard, (Heard{{1, kBufferFrames / 2},
+                            {0, 3 * kBufferFrames},
+                            {1, kBufferFrames / 2},
+                            {2, kBufferFrames / 2}}));
+}
+
+// The UI thread was busy for longer than the queue lasts: a gap, but the run goes on.
+TEST_F(PlaybackTest, LateRefillLeavesAGapAndTheRunGoesOn) {
+    start();
+    play(5 * kBufferFrames);  // the four dones are dispatched together, after the gap
+    EXPECT_TRUE(AudioOut1->DeviceOpen());
+    EXPECT_EQ(AudioOut1->DoneCount(), 4);
+    EXPECT_EQ(AudioOut1->FilledCount(), 8);
+    EXPECT_EQ(cardQueue(), 4u);
+    play(kBufferFrames);
+    Heard expected = wholeBuffers(1, 4);
+    expected.emplace_back(0, kBufferFrames);
+    expected.emplace_back(5, kBufferFrames);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(PlaybackTest, DonesOfAnEarlierRunCountNowhere) {
     start();
-    play(kBufferFrames);
-    AudioOut1->StopNow();  // the reset hands back three buffers; their dones are still posted
+    play(kBufferFrames + kBufferFrames / 2);
+    AudioOut1->StopNow();  // the reset hands back four buffers; their dones are still posted
     start();               // the new run's open is dispatched after them
     EXPECT_EQ(AudioOut1->DoneCount(), 0);
     EXPECT_EQ(AudioOut1->QueuedCount(), 4);
     EXPECT_EQ(cardQueue(), 4u);
     EXPECT_EQ(loop.targetCount(), 1u) << "one notification target, reused";
+    // Buffer 2 was cut in its middle and 3 to 5 never played; the new run begins with the 6th.
+    play(kBufferFrames);
+    EXPECT_EQ(heard, (Heard{{1, kBufferFrames}, {2, kBufferFrames / 2}, {6, kBufferFrames}}));
 }
 
 // Every failure: a false result, its text, and the state it leaves.
@@ -237,6 +304,11 @@
     EXPECT_EQ(AudioOut1->DoneCount(), 4);
     EXPECT_FALSE(AudioOut1->DeviceOpen()) << "a buffer that was never written keeps nothing open";
     EXPECT_EQ(stops, 1);
+    // The four queued buffers were heard whole; the refused fifth never is.
+    play(kBufferFrames);
+    Heard expected = wholeBuffers(1, 4);
+    expected.emplace_back(0, kBufferFrames);
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
